When a label names a font face that the system does not have, or when its wrapped text is taller than the space it is drawn in, nothing is logged, so a wrong-looking label on a workstation is hard to diagnose. Log a warning in both cases that identifies the label by its control id. It should not repeat at every repaint while the situation lasts, and the label's text should stay out of the log.

OnPaint selects the font, calls DrawText and selects the previous font back. DrawText returns the height of the text, but the present code drops that value. With a textArea 16 px high and text that wraps to 30 px, the label is painted, the lower part is probably clipped, and no trace remains. The face behaves in a similar way: CFont leaves the matching to the system's font configuration, so a missing face is silently replaced by another one. The status pane code passes a face of its own to setFontType, so this can happen in real use, while the tray status bars pass an empty face.

The check belongs after the drawing in OnPaint, because that is where the final text, font and area are known together. Checking in setFontType would catch the face but not the height, since the text and the widget's size can change later. I use the height that DrawText already returns instead of a second call with DT_CALCRECT, which would lay the text out twice at every paint. For the face I compare the requested name with what QFontInfo reports for the created font, ignoring case, so "arial" resolved to "Arial" is not reported.

Painting happens often, so a plain warning in OnPaint would flood the log. Some memory between paints is needed, and Painter is a good place for it because it is defined in this source and already refers to its owner. For the height, a flag records whether the last paint was too tall, and the warning comes only when that flag goes from false to true. Text that fits again clears the flag, so a later overflow is logged anew. For the face, Painter remembers the last name it checked, which also limits the QFontInfo lookup to paints where the name has changed. A logging category lets a site filter these messages separately.

With control id 1038, a textArea of 96 by 16 px and a text height of 30, the present lines log nothing. The new lines log that label 1038 needs 30 px of height but has 16 px at 96 px width, and the next paint with the same values is silent. A height of exactly 16 fits and logs nothing. An empty text must not count even if a tiny label gives textArea a negative height, so the check requires text. An empty face asks for no particular font and is never reported. The text itself stays out of the message because a status label may show data that does not belong in a log; the id and the measurements are enough to find the label.

The drawing calls keep their arguments and order, so the pixels should not change. OnPaint tests m_painter before using it, in case it is ever called without one. A test could install a Qt message handler, paint a narrow, low label twice with long text and expect one warning, then shorten the text, lengthen it again and expect a second. Another could request a face name that cannot exist and expect one warning over two paints. I would not pin the substitute's name, because it depends on the machine.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPainter>
 #include <QWidget>
@@ -26,6 +28,8 @@
 constexpr int kHeavyWeight = 900;
 constexpr unsigned kClearTypeQuality = 5;
 constexpr unsigned kDefaultCharSet = 1;
+
+Q_LOGGING_CATEGORY(lcFontStatic, "uictrls.fontstatic")
 
 } // namespace
 
@@ -47,8 +51,33 @@
         return true;
     }
 
+    // Both checks run after every paint and log a condition when it begins, not while it lasts. The
+    // label's text stays out of the log; the control id tells which label is meant.
+    void checkFace(const std::wstring& faceName, const ui::CFont& font) {
+        if (faceName == m_checkedFace)
+            return;
+        m_checkedFace = faceName;
+        if (faceName.empty())
+            return;
+        const QString asked = QString::fromStdWString(faceName);
+        const QString used = QFontInfo(font.toQFont(1.0)).family();
+        if (used.compare(asked, Qt::CaseInsensitive) != 0)
+            qCWarning(lcFontStatic, "label %d: font face \"%s\" is not available, \"%s\" is used",
+                      m_owner.GetDlgCtrlID(), qUtf8Printable(asked), qUtf8Printable(used));
+    }
+
+    void checkHeight(const std::wstring& text, int textHeight, const ui::CRect& area) {
+        const bool tooTall = !text.empty() && textHeight > area.Height();
+        if (tooTall && !m_tooTall)
+            qCWarning(lcFontStatic, "label %d: text needs %d px of height but has %d px at %d px width",
+                      m_owner.GetDlgCtrlID(), textHeight, area.Height(), area.Width());
+        m_tooTall = tooTall;
+    }
+
 private:
     FontStatic& m_owner;
+    std::wstring m_checkedFace;
+    bool m_tooTall = false;
 };
 
 FontStatic::FontStatic() : m_textColor(ui::GetSysColor(ui::COLOR_WINDOWTEXT)) {}
@@ -159,9 +188,14 @@
     }
     ui::CFont* previous = dc.SelectObject(&font);
     const ui::UINT align = m_center ? ui::DT_CENTER : m_right ? ui::DT_RIGHT : ui::DT_LEFT;
-    dc.DrawText(GetWindowText(), &textArea, ui::DT_WORDBREAK | ui::DT_NOPREFIX | align);
+    const std::wstring text = GetWindowText();
+    const int textHeight = dc.DrawText(text, &textArea, ui::DT_WORDBREAK | ui::DT_NOPREFIX | align);
     // The local font is about to be destroyed, so the context must not keep it selected.
     dc.SelectObject(previous);
+    if (m_painter) {
+        m_painter->checkFace(m_faceName, font);
+        m_painter->checkHeight(text, textHeight, textArea);
+    }
 }
 
 } // namespace HVXCMN
